The play-script fuzz target cuts every input to three game seconds of waits and drags and to 64 commands. That suits a quick run, but a long overnight run can never reach game states that need more time, and changing either limit means editing and rebuilding the target.

Let whoever starts it set these limits through the environment variables IDLEWARD_FUZZ_SECONDS (0 to 3600) and IDLEWARD_FUZZ_COMMANDS (1 to 10000). An unusable value should stop the program with a clear message. When either is set, print the limits in force, so findings can be replayed. With neither set, inputs are cut as today.

The limits on one input are two compile-time constants, `kGameSeconds` at 3.0 and `kMaxCommands` at 64. `Bound` applies both: it resizes the command list when it is longer than `kMaxCommands`, and it starts `left` at `kGameSeconds`, from which each Wait and Drag takes its time through `std::min`. Those values make sense for a quick pass, because a game starts for every input. They also mean that nothing which needs more than a few seconds of waiting can be reached, however long the fuzzer itself runs.

The limits therefore have to become values that are settled once at start-up. I put them in a small `Limits` struct whose defaults are the present 3.0 and 64, and `Bound` reads that instead of the constants. `LLVMFuzzerInitialize` is the natural place to fill it in, since the fuzzer calls it before the first input, and it already does the one-time setup of the log there.

`LLVMFuzzerInitialize` also receives the program's arguments, so a command-line flag would be possible. I prefer environment variables because libFuzzer has its own flag parsing on the same arguments, and a flag of ours would have to be picked out of them or spelled so that libFuzzer ignores it. An environment variable also reaches child processes without any extra work, which helps when a long run is split over several jobs. Simply raising the constants is no answer, because it would slow down every quick run as well.

A Wait of 10 seconds shows the difference. Today `left` starts at 3.0, so `std::min` gives 3.0 and the script goes on after three game seconds. With IDLEWARD_FUZZ_SECONDS=60, `left` starts at 60 and the same Wait keeps its 10 seconds. Likewise, a script of 100 commands is cut to its first 64 today, while with IDLEWARD_FUZZ_COMMANDS=200 it stays whole. If only one variable is set, the other limit keeps its default.

Bad values need care, because a typo that quietly falls back to the defaults would waste a whole night. The value must be read to its end and lie within the range, otherwise the program names the variable, the range and the text it got, and exits with status 1. I use `std::exit` and not `Fail`, because `Fail` aborts, and an abort should go on meaning that the fuzzer has found something. An empty string is refused as well, since no number can be extracted from it.

Reading the text through `std::istringstream` into the limit's own type handles both kinds of number with one template. For the seconds, 2.5 is a good value. For the commands the type is `int`, so extraction stops at the dot, `peek` does not see the end, and 2.5 is refused instead of being truncated to 2. A negative count falls below the lower bound of 1. Zero seconds is allowed: it cuts waits and drags to nothing, which should be harmless, because a script that has used up its time already gets zero for its later waits.

The upper bounds of 3600 seconds and 10000 commands are a judgement. They leave plenty of room for long runs, yet they catch a slipped digit that would make one input run practically for ever. Whoever raises the limits probably has to raise the fuzzer's own timeout per input too, or slow inputs may be taken for hangs. A finding made with raised limits may not show up under the defaults, so the limits in force go to standard error whenever either variable is set, and the comment at the top says that a replay needs the same values.

A check should pin down that with both variables unset nothing extra is printed and inputs are cut at 3.0 seconds and 64 commands. It should also show that 60 and 200 are taken over and printed, that each variable works alone, and that `abc`, an empty string, 3601 seconds, 0 commands and 2.5 commands each end the program before any input is played.

@@ -1,7 +1,11 @@
 // Fuzzes the play-script runner: a script that parses is played against the shipped game on a
-// fresh save kept in memory, its waits and drags cut to a few game seconds in all. Every script
+// fresh save kept in memory, its waits, drags and commands cut to the limits below. Every script
 // must end in success or in one "line N: ..." failure naming one of its commands, never a crash
 // or a hang. Much slower than the parser's target (a game starts for every input).
+//
+// For long runs, IDLEWARD_FUZZ_SECONDS and IDLEWARD_FUZZ_COMMANDS in the environment set how many
+// game seconds of waits and drags and how many commands one input may have. Replay a finding with
+// the values it was found with.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,18 +21,51 @@
 
 namespace {
 
-constexpr double kGameSeconds = 3.0;  // waits and drags of one input, in all
-constexpr size_t kMaxCommands = 64;
+constexpr const char* kSecondsVar = "IDLEWARD_FUZZ_SECONDS";
+constexpr const char* kCommandsVar = "IDLEWARD_FUZZ_COMMANDS";
+constexpr double kMaxGameSeconds = 3600.0;
+constexpr int kMaxCommands = 10000;
+
+// What one input may take; set once, before the first input.
+struct Limits {
+    double gameSeconds = 3.0;  // waits and drags, in all
+    size_t commands = 64;
+};
+Limits limits;
+
+// The number in the environment variable, or the fallback when it is not set. Anything but a
+// number in the range ends the program, so that a typo does not run with the wrong limits.
+template <class T>
+T LimitFromEnv(const char* name, T low, T high, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    T value{};
+    if (in >> value && in.peek() == EOF && value >= low && value <= high) return value;
+    std::fprintf(stderr, "fuzz_script_run: %s must be a number from %g to %g, not \"%s\"\n", name,
+                 double(low), double(high), text);
+    std::exit(1);
+}
+
+// Takes the limits from the environment and, when it sets any, prints those in force.
+void ReadLimits() {
+    if (!std::getenv(kSecondsVar) && !std::getenv(kCommandsVar)) return;
+    limits.gameSeconds = LimitFromEnv(kSecondsVar, 0.0, kMaxGameSeconds, limits.gameSeconds);
+    limits.commands = size_t(LimitFromEnv(kCommandsVar, 1, kMaxCommands, int(limits.commands)));
+    std::fprintf(stderr, "fuzz_script_run: at most %g game seconds and %zu commands an input\n",
+                 limits.gameSeconds, limits.commands);
+}
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_script_run: %s\n", what);
     std::abort();
 }
 
-// Cuts the waits and drags so that together they take at most kGameSeconds.
+// Keeps the first limits.commands commands and cuts the waits and drags so that together they
+// take at most limits.gameSeconds.
 void Bound(std::vector<ScriptCommand>& commands) {
-    if (commands.size() > kMaxCommands) commands.resize(kMaxCommands);
-    double left = kGameSeconds;
+    if (commands.size() > limits.commands) commands.resize(limits.commands);
+    double left = limits.gameSeconds;
     for (ScriptCommand& c : commands) {
         if (c.kind != ScriptCommand::Kind::Wait && c.kind != ScriptCommand::Kind::Drag) continue;
         c.seconds = std::min(c.seconds, left);
@@ -47,6 +84,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     eng::Log::SetEcho(false);
+    ReadLimits();
     return 0;
 }
 
